Several multi-bar rest tests put one rest after another into the same bar, and each clears the previous one by hand. The span test does not clear it at all. The end-drag test never confirms that track 1 holds one live and one removed rest, so its checks can land on the removed one or be skipped. The drag test covers only some directions for each end and one for the count. Make those tests work on a known rest, check the copied fields of the live rest together, and cover drags of both ends and the count in both directions.

The tests that run a table of cases all need the same thing: one multi-bar rest in a given bar, with a span, flags and a percent, and no other live rest beside it. Today each of them builds this by hand. It calls Current, passes the track bar to NewMultiRest, and calls MarkRemoved at the end of the loop body so that the next case starts clean.

That convention is easy to miss, and one test misses it. In the table with the span of 0 and the span of -5, both cases use bar 3, and nothing marks the first rest as removed before the second is made. The checks still measure the new rest through its own pointer, but the bar then holds two live rests, which is not the situation the case name describes.

The larger weakness is in the end-drag test. Track 1's bar 3 gets two rests, one live and one marked removed, and the lambda find picks them by their position in the list. The test itself does not know which comes first, and that is why percentOf has to ask whether find(0) is removed before it chooses. The first check does not ask. It expects find(0) to hold 80 percent after a drag without the all-tracks flag, and if find(0) happens to be the removed rest, this says nothing about the live one.

The loops have a related problem. The loop after the end drag branches on IsRemoved, and the loop after the count drag skips any rest that is removed. Neither establishes beforehand that exactly one of the two rests is live. If both were marked removed, the loop after the count drag would run no expectation at all and still pass. A check on a copy operation should not depend on such an assumption.

My first step is a helper, RestsIn, that collects the multi-bar rests of a track bar by their removed state. It walks the list as find does, up to type code 255, but it selects by IsRemoved instead of by position. With it the end-drag test can assert that there is one live rest and one removed rest, and then name the one it means. The insertion order stops mattering.

The second step is OnlyRest on the fixture. It makes the bar current, marks every live multi-bar rest of that track bar as removed, and then calls NewMultiRest. Doing the cleanup before a rest is made is better than doing it at the end of a loop body, because no case can forget it. It also settles the requirement that the bar is current before SetMultiRestSpan is called. I keep NewMultiRest as it is, since the end-drag test deliberately needs a second rest in the same bar.

I considered making MarkRemoved automatic through a guard object that runs at the end of each scope. That would hold a pointer to a record across the whole case, and items lie packed in their bar, so making another item may move the first one. Looking rests up when they are needed avoids that risk. For the same reason the end-drag test asks RestsIn again at each use and does not keep the pointers it finds.

The copied state is four values: percent, inset, the side of the count, and the count offset. CopiedFields returns them as a vector of ints, so one comparison covers all four and a failure prints them. After an end drag from a rest at 40 percent with inset 33, the live rest must read 40, 33, 0, 7. The percent and inset come from the dragged rest, while the count keeps its side and its own offset of 7. The removed rest must equal its snapshot from before the drag, where today only its percent is compared.

For the count drag, the dragged rest already gets percent 90 so that a wrongly copied length shows up. The inset is not varied today, so a wrongly copied inset would go unnoticed. I give the dragged rest inset 5 as well and expect 40, 33, kCountBelow, -20 on the live rest. I do not assert anything about the removed rest after this second drag, because the present loop skips it there and I have no check that establishes the behaviour.

The drag table has gaps in direction. It drags the right end only to the right, and the left end reaches the lower limit but never the upper one. The rule is that a step is 20 units, the left end subtracts steps, the right end adds them, and the result stays between 10 and 100. So the right end dragged by -400 from 15 gives 15 - 20 = -5, which is held at 10, and the left end dragged by -400 from 95 gives 95 + 20 = 115, which is held at 100. The right end dragged by -39 from 50 takes one step and gives 49, the mirror of the 51 that the left end gives.

A percent is only half of what a drag of an end means, because the rest also has to stand in the right place. After each drag I read the ends and compare their x with those of a fresh rest set directly to the expected percent in the same bar. This avoids repeating the inset arithmetic, which belongs to the percent test. The dragged rest is measured first, since making the fresh one marks it as removed. The same loop checks that an end drag leaves the count offset alone.

The count part today has two hand-written blocks, both with a dy of 12: -12 for a count above the staff and 12 for one below. The offset is a distance from the staff, so an upward drag of the same size must reverse both signs. A small table holds the four combinations, and each one also expects the percent to stay at 80.

The all-tracks flag is global, and the end-drag test resets it in its last statement. That worked while nothing in the test could return early after the flag was set, but it ties the cleanup to the test's last line. I move the reset into the fixture's destructor, so that it runs however a test ends. I prefer the destructor to TearDown because it leaves the base fixture's own teardown alone. doc.currentTask is still cleared inside the test, because the task it points to lives on that test's stack.

All existing expectations keep their values. The table tests for percent, range numbers and end strokes change only in how they obtain their rest, and nothing outside the tests has to change. The points worth pinning down are that one live and one removed rest exist before any copy is judged, that each drag passes on its own fields and no others to the live rest, and that both ends obey both limits.

@@ -27,9 +27,38 @@
     return m;
 }
 
+// The multi-bar rests of a track's bar: those marked removed, which stay in the list, or the live
+// ones. Type code 255 marks the list's end. Making another item may move the records, so the
+// pointers are good only until then.
+std::vector<CMultiRest*> RestsIn(CTrkBar* tb, bool removed) {
+    std::vector<CMultiRest*> rests;
+    for (CBarItem* it = tb->GetItems(); it && it->TypeCode() != 255; it = it->NextItem())
+        if (it->TypeCode() == CMultiRest::kType && it->IsRemoved() == removed)
+            rests.push_back(static_cast<CMultiRest*>(it));
+    return rests;
+}
+
+// The fields a drag may pass on to other tracks: percent, inset, the count's side, its offset.
+std::vector<int> CopiedFields(const CMultiRest* m) {
+    return {m->Percent(), m->GetHorizontalOffset(), m->Flags() & CMultiRest::kCountBelow, m->CountOffset()};
+}
+
 }  // namespace
 
-class MultiRest : public ScoreDrawTest {};
+class MultiRest : public ScoreDrawTest {
+protected:
+    // The all-tracks flag is global and outlives a test, so it is put back here, where a test
+    // that stops early passes too.
+    ~MultiRest() override { g_viewDrag.allTracksFlag = false; }
+
+    // Makes the bar current and puts a rest into it as the only live multi-bar rest of that
+    // track's bar: any made there before is marked removed first.
+    CMultiRest* OnlyRest(int track, int bar, int span, std::uint8_t flags, int percent) {
+        CTrkBar* tb = Current(track, bar);
+        for (CMultiRest* old : RestsIn(tb, false)) old->MarkRemoved();
+        return NewMultiRest(tb, span, flags, percent);
+    }
+};
 
 TEST_F(MultiRest, EndsByPercentCentredInTheAvailableWidth) {
     struct Case {
@@ -41,8 +70,7 @@
         {"0 takes the score's default", 0, 80},
     };
     for (const auto& c : cases) {
-        CTrkBar* tb = Current(0, 1);
-        CMultiRest* m = NewMultiRest(tb, 4, 0, c.percent);
+        CMultiRest* m = OnlyRest(0, 1, 4, 0, c.percent);
         POINT l, r;
         m->GetEnds(&l, &r);
         // A middle bar of its system without key, meter or barline parts: the bar's own edges.
@@ -59,11 +87,8 @@
         // Nothing here calls SetInset, so this offset has to follow from the percent. It is held
         // in the staff's unscaled units, while the ends are in drawing units.
         EXPECT_EQ(m->GetHorizontalOffset(), Staff()->UnscaleOffset(inset)) << c.name;
-        // The next case adds its rest to the same bar, so this one is taken out of play first.
-        m->MarkRemoved();
-    }
-    CTrkBar* tb = Current(0, 1);
-    CMultiRest* slanted = NewMultiRest(tb, 2, CMultiRest::kSlanted, 100);
+    }
+    CMultiRest* slanted = OnlyRest(0, 1, 2, CMultiRest::kSlanted, 100);
     POINT l, r;
     slanted->GetEnds(&l, &r);
     // y grows downward, so the left end sits a space below the middle line and the right end a
@@ -130,8 +155,7 @@
         {"a span of 32767", 5, 32767},
     };
     for (const auto& c : cases) {
-        CTrkBar* tb = Current(0, c.bar);
-        CMultiRest* m = NewMultiRest(tb, c.span, 0, 100);
+        CMultiRest* m = OnlyRest(0, c.bar, c.span, 0, 100);
         POINT l, r;
         m->GetEnds(&l, &r);
         EXPECT_GT(r.x, l.x) << c.name;
@@ -158,10 +182,14 @@
         {"right end 400 right from 95 stops at 100", 2, 95, 400, 100},
         {"19 units do nothing", 0, 50, 19, 50},
         {"-39 units: one step, toward zero", 0, 50, -39, 51},
-    };
-    for (const auto& c : cases) {
-        CTrkBar* tb = Current(0, 1);
-        CMultiRest* m = NewMultiRest(tb, 2, 0, c.from);
+        {"left end 400 left from 95 stops at 100", 0, 95, -400, 100},
+        {"right end 400 left from 15 stops at 10", 2, 15, -400, 10},
+        {"right end, 19 units do nothing", 2, 50, 19, 50},
+        {"right end, -39 units: one step less", 2, 50, -39, 49},
+    };
+    for (const auto& c : cases) {
+        CMultiRest* m = OnlyRest(0, 1, 2, 0, c.from);
+        const int countBefore = m->CountOffset();
         // DragBy takes the part being dragged from this global, not from the drag task: 0 is the
         // left end, 1 the count, 2 the right end. It must be set before the call.
         g_model.hitPart = c.part;
@@ -169,21 +197,37 @@
         drag.dx = c.dx;
         m->DragBy(&drag);
         EXPECT_EQ(m->Percent(), c.to) << c.name;
-        m->MarkRemoved();
-    }
-    CTrkBar* tb = Current(0, 1);
-    g_model.hitPart = 1;
-    CDragTask drag;
-    drag.dy = 12;
-    CMultiRest* above = NewMultiRest(tb, 2, 0, 80);
-    above->DragBy(&drag);
-    EXPECT_EQ(above->CountOffset(), -12) << "pulling the count above the staff down brings it nearer";
-    above->MarkRemoved();
+        EXPECT_EQ(m->CountOffset(), countBefore) << c.name << ": the count stays";
+        // On the page the dragged rest stands where one set to that percent does. It is measured
+        // before the other is made, which takes its place in the bar.
+        POINT l, r, wantedLeft, wantedRight;
+        m->GetEnds(&l, &r);
+        OnlyRest(0, 1, 2, 0, c.to)->GetEnds(&wantedLeft, &wantedRight);
+        EXPECT_EQ(l.x, wantedLeft.x) << c.name;
+        EXPECT_EQ(r.x, wantedRight.x) << c.name;
+    }
     // The count's offset is a distance away from the staff, so the same downward drag of 12
-    // changes its sign with the side: -12 for a count above, 12 for one below.
-    CMultiRest* below = NewMultiRest(tb, 2, CMultiRest::kCountBelow, 80);
-    below->DragBy(&drag);
-    EXPECT_EQ(below->CountOffset(), 12);
+    // changes its sign with the side: -12 for a count above, 12 for one below. An upward drag
+    // turns both signs round.
+    struct CountCase {
+        const char* name;
+        std::uint8_t flags;
+        int dy, to;
+    } countCases[] = {
+        {"above, pulled down: nearer the staff", 0, 12, -12},
+        {"above, pushed up: farther from the staff", 0, -12, 12},
+        {"below, pulled down: farther from the staff", CMultiRest::kCountBelow, 12, 12},
+        {"below, pushed up: nearer the staff", CMultiRest::kCountBelow, -12, -12},
+    };
+    for (const auto& c : countCases) {
+        CMultiRest* m = OnlyRest(0, 1, 2, c.flags, 80);
+        g_model.hitPart = 1;
+        CDragTask drag;
+        drag.dy = c.dy;
+        m->DragBy(&drag);
+        EXPECT_EQ(m->CountOffset(), c.to) << c.name;
+        EXPECT_EQ(m->Percent(), 80) << c.name << ": the length stays";
+    }
 }
 
 TEST_F(MultiRest, RangeNumbersShiftLeftWhenTheRangeCrossesTenOrAHundred) {
@@ -198,12 +242,11 @@
         {"bars 8 to 11 cross 10", 7, 4, true},
     };
     for (const auto& c : cases) {
-        CTrkBar* tb = Current(0, c.bar);
+        // The range with the count hidden: only the two range numbers are text.
+        CMultiRest* m = OnlyRest(0, c.bar, c.span, CMultiRest::kShowRange | CMultiRest::kHideCount, 100);
         // The display number counts from 0 here, so the printed numbers are one higher. Bar 8 with
         // a span of 4 must print 8 + 1 = 9 and 8 + 4 = 12.
         ASSERT_EQ(Bar()->GetDisplayNumber(), c.bar);
-        // The range with the count hidden: only the two range numbers are text.
-        CMultiRest* m = NewMultiRest(tb, c.span, CMultiRest::kShowRange | CMultiRest::kHideCount, 100);
         POINT l, r;
         m->GetEnds(&l, &r);
         const int s = Staff()->Space();
@@ -217,7 +260,6 @@
         EXPECT_EQ(at[1].first, mid + s) << c.name;
         EXPECT_NE(text[0].find("\"" + std::to_string(c.bar + 1) + "\""), std::string::npos) << c.name;
         EXPECT_NE(text[1].find("\"" + std::to_string(c.bar + c.span) + "\""), std::string::npos) << c.name;
-        m->MarkRemoved();
     }
 }
 
@@ -243,10 +285,9 @@
         {"style 2: none", 2, 0, 0},
     };
     for (const auto& c : cases) {
-        CTrkBar* tb = Current(0, 1);
         // The style is kept inside the flags byte, moved up by kStyleShift, so it travels with the
         // other flags through SetFlags.
-        CMultiRest* m = NewMultiRest(tb, 2, std::uint8_t(c.style << CMultiRest::kStyleShift), 100);
+        CMultiRest* m = OnlyRest(0, 1, 2, std::uint8_t(c.style << CMultiRest::kStyleShift), 100);
         const auto rects = Calls([&] { m->Draw(); }, {"FillRect"});
         ASSERT_EQ(int(rects.size()), c.strokes) << c.name;
         for (const auto& line : rects) {
@@ -255,14 +296,12 @@
             EXPECT_EQ(r - l, c.width) << c.name;
             EXPECT_EQ(b - t, 2 * Staff()->Space()) << c.name;
         }
-        m->MarkRemoved();
     }
     // Rubber-band drawing: strokes erased in white mode and inverted in "not" mode.
-    CTrkBar* tb = Current(0, 1);
     // Style 1 gives strokes 4 wide, so a pixel one in from the left end lies inside the stroke.
     // The sampled row is also lower than the half space the bar's bounds reach, which makes it the
     // stroke's pixel and not the bar's.
-    CMultiRest* m = NewMultiRest(tb, 2, 1 << CMultiRest::kStyleShift, 100);
+    CMultiRest* m = OnlyRest(0, 1, 2, 1 << CMultiRest::kStyleShift, 100);
     POINT l, r;
     m->GetEnds(&l, &r);
     m->Draw();
@@ -331,17 +370,21 @@
     m->SetInset(33);
     g_model.hitPart = 0;
     CDragTask drag;
+    // Track 1's bar 3 must hold one live rest and one removed rest, or the checks below would
+    // say nothing. Both are looked up anew at each use and told apart by the removed mark, so
+    // their order in the list does not matter.
+    auto rests = [&](bool gone) { return RestsIn(score->GetTrkBar(1, 3), gone); };
+    ASSERT_EQ(rests(false).size(), 1u);
+    ASSERT_EQ(rests(true).size(), 1u);
+    auto fields = [&](bool gone) { return CopiedFields(rests(gone)[0]); };
+    const std::vector<int> liveBefore = fields(false);
+    const std::vector<int> removedBefore = fields(true);
+    ASSERT_EQ(liveBefore[0], 80);
+    ASSERT_EQ(removedBefore[0], 80);
     g_viewDrag.allTracksFlag = false;
     m->EndDrag(&drag);
-    // Picks the k-th multi-bar rest of track 1's bar 3, counting removed ones, since these stay in
-    // the list. Type code 255 marks the list's end, and nullptr means there is no such rest.
-    auto find = [&](int live) {
-        int k = 0;
-        for (CBarItem* it = score->GetTrkBar(1, 3)->GetItems(); it->TypeCode() != 255; it = it->NextItem())
-            if (it->TypeCode() == CMultiRest::kType && k++ == live) return static_cast<CMultiRest*>(it);
-        return static_cast<CMultiRest*>(nullptr);
-    };
-    EXPECT_EQ(find(0)->Percent(), 80) << "without the all-tracks flag nothing is copied";
+    EXPECT_EQ(fields(false), liveBefore) << "without the all-tracks flag nothing is copied";
+    EXPECT_EQ(fields(true), removedBefore) << "without the all-tracks flag nothing is copied";
 
     // Each track's bar is saved for undo before its multi-bar rest changes.
     struct SavingTask : CScoreTask {
@@ -358,8 +401,7 @@
     // for track 0 therefore proves that its bar was saved, while the one for track 1 also proves
     // the order.
     task.percentOf = [&](int track) {
-        CMultiRest* live = find(0)->IsRemoved() ? find(1) : find(0);
-        return track == 1 ? int(live->Percent()) : 40;
+        return track == 1 ? int(rests(false)[0]->Percent()) : 40;
     };
     doc.currentTask = &task;
     g_viewDrag.allTracksFlag = true;
@@ -367,31 +409,18 @@
     // The task lives on this test's stack, so the document must not keep a pointer to it.
     doc.currentTask = nullptr;
     EXPECT_EQ(task.saved, (std::vector<std::pair<int, int>>{{0, 40}, {1, 80}}));
-    for (int k : {0, 1}) {
-        CMultiRest* it = find(k);
-        if (it->IsRemoved()) {
-            EXPECT_EQ(it->Percent(), 80) << "a removed one is left";
-        } else {
-            EXPECT_EQ(it->Percent(), 40);
-            EXPECT_EQ(it->GetHorizontalOffset(), 33);
-            EXPECT_EQ(it->CountOffset(), 7) << "an end drag leaves the count";
-        }
-    }
+    EXPECT_EQ(fields(false), (std::vector<int>{40, 33, 0, 7})) << "an end drag leaves the count";
+    EXPECT_EQ(fields(true), removedBefore) << "a removed one is left";
     g_model.hitPart = 1;
     m->SetFlags(CMultiRest::kCountBelow);
     m->SetCountOffset(-20);
-    // 90 differs from the 40 copied earlier, so a count drag that also passed on the length would
-    // be noticed below.
+    // 90 and 5 differ from the 40 and 33 copied earlier, so a count drag that also passed on the
+    // length or the inset would be noticed below.
     m->SetPercent(90);
+    m->SetInset(5);
     m->EndDrag(&drag);
-    for (int k : {0, 1}) {
-        CMultiRest* it = find(k);
-        if (it->IsRemoved()) continue;
-        EXPECT_EQ(it->Flags() & CMultiRest::kCountBelow, CMultiRest::kCountBelow);
-        EXPECT_EQ(it->CountOffset(), -20);
-        EXPECT_EQ(it->Percent(), 40) << "a count drag leaves the length";
-    }
+    ASSERT_EQ(rests(false).size(), 1u);
+    EXPECT_EQ(fields(false), (std::vector<int>{40, 33, CMultiRest::kCountBelow, -20}))
+        << "a count drag leaves the length";
     EXPECT_FALSE(m->IsRemoved());
-    // The flag is global and outlives the test, so it is put back for the tests that follow.
-    g_viewDrag.allTracksFlag = false;
-}
+}
